Copying a picture puts only pixels on the clipboard, as PNG and as image data. A chart pasted into a vector editor or a document therefore blurs when enlarged, and the user has to save an SVG file and import it instead. A copy should also offer the picture as SVG, under the standard image/svg+xml type. The PNG and image data must stay as they are, even when no SVG can be drawn.

copyPicture renders the picture once, through pictureImage at the given ratio, and puts that one QImage on the clipboard twice: encoded under image/png, and as image data for programs that want another format. Both entries are the same raster. The race plot, the error map and the fit plot all offer their pictures through offerPicture, and these are line drawings with text, which lose most when their pixels are stretched. A Picture is a painting callback that can be replayed into an SVG generator, and savePicture already relies on that, so the vector form exists for files and is only missing from the clipboard.

The smallest sound solution is to call pictureBytes with PictureType::Svg from copyPicture and store the result under image/svg+xml. A separate SVG routine for the clipboard would duplicate the generator's setup, and the two could drift apart. pictureBytes also wants a ratio and a title. The ratio matters only to a PNG, so I pass the one I have. copyPicture receives no name, so the title is empty. Adding a name parameter would change a function that other files may call, for little gain. The comments above pictureBytes and at the top of its body speak only of a file and of savePicture, so they need to cover the clipboard as well.

Order matters in two ways. First, I want both renderings finished before the QMimeData is allocated. It is a raw pointer until setMimeData takes it, so an exception from the second painting would leak it if the allocation came first. With the SVG drawn beforehand, such an exception leaves nothing allocated and the clipboard untouched. Second, the PNG stays the first format set, with the SVG after it, so a program that takes the first format it understands still gets the PNG. The painting now runs twice per copy, which is acceptable for an action the user triggers by hand.

pictureBytes returns an empty array when nothing could be drawn. In that case I leave the SVG entry out, because an announced but empty image/svg+xml would make a program that prefers SVG paste nothing. The copy then holds just what it holds today.

Take a 400 × 300 picture copied at ratio 1.5. At present the clipboard holds a 600 × 450 image under image/png and the same image as image data, and a request for image/svg+xml finds nothing. With the change those two entries are the same, and image/svg+xml gives an SVG document, probably with a 400 × 300 view box whatever the ratio, though the generator's setup should be checked for that. A test should copy such a picture and check that the PNG still decodes to 600 × 450, that image data is present, that the SVG entry is a non-empty SVG document, and that image/png comes before image/svg+xml in the list of formats.

@@ -2,7 +2,8 @@
  * Turns a Picture, a size plus a painting callback, into clipboard data or a saved file, and adds
  * the two context-menu entries that do so. pictureImage paints into a transparent image that
  * carries a device pixel ratio, and copyPicture puts that image on the clipboard both as PNG bytes
- * and as image data. savePicture lets the name's extension pick the type, renders through
+ * and as image data, with the same painting as SVG beside them for the programs that can paste
+ * a vector picture. savePicture lets the name's extension pick the type, renders through
  * pictureBytes (an SVG generator replaying the painting, or a PNG at twice the ratio) and hands
  * the bytes to writeWholeFile. chooseSaveName runs Qt's own save dialog, or gives it to
  * saveDialogHook when that is set, and offerPicture ties these together, asking for the Picture
@@ -62,11 +63,12 @@
     return bytes;
 }
 
-// The picture as a file of the given type.
+// The picture as a document of the given type, for a file or for the clipboard. The ratio counts
+// only for a PNG and the title only for an SVG.
 QByteArray pictureBytes(const Picture &picture, PictureType type, qreal ratio, const QString &title)
 {
-    // Both types write into one in-memory buffer, so an empty array tells savePicture that nothing
-    // could be drawn.
+    // Both types write into one in-memory buffer, so an empty array tells savePicture and
+    // copyPicture that nothing could be drawn.
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -140,10 +142,19 @@
 
 void copyPicture(const Picture &picture, qreal ratio)
 {
+    // The picture is painted twice, into the image and into the SVG, and both times before the mime
+    // data is allocated: a painting that throws leaks nothing and leaves the clipboard as it was.
     const QImage image = pictureImage(picture, ratio);
+    // A copied picture has no file name to take a title from, so its SVG has none.
+    const QByteArray svg = pictureBytes(picture, PictureType::Svg, ratio, QString());
     // The clipboard takes ownership of the mime data passed to setMimeData.
     auto *data = new QMimeData;
+    // The PNG goes first, so a program that takes the first format it knows still gets the PNG.
     data->setData(QStringLiteral("image/png"), pngBytes(image));
+    // An SVG that could not be drawn is left out: a program that prefers SVG would otherwise paste
+    // an empty document instead of falling back on the PNG.
+    if (!svg.isEmpty())
+        data->setData(QStringLiteral("image/svg+xml"), svg);
     // Alongside the PNG bytes, the image itself, which the clipboard offers in the platform's own
     // image formats.
     data->setImageData(image);
